The fake setup program always writes its summary log as UTF-8 without a byte order mark. A test therefore cannot check how the installer code reads a log that begins with a mark or is in UTF-16, as text files on Windows often are. Let a test choose through FAKE_SETUP_SUMMARY_ENCODING: "utf-8", "utf-8-bom" or "utf-16", the last being little endian with its mark. When the variable is unset, the log must stay as it is today. Any other name should end the program at once with ERROR_INVALID_PARAMETER and no file written, so that a misspelt name cannot pass as UTF-8.

The summary block takes the text from FAKE_SETUP_SUMMARY_TEXT, converts it with utf8 straight away, expands each backslash followed by n into a line feed, and passes the resulting bytes to writeFile. The test can choose the path and the words, but not the encoding. Every log that this program produces is therefore plain UTF-8, with nothing in front of the first character.

That matters because the summary is a file that other code has to read and interpret. A reader that assumes UTF-8 works with this stand-in every time, yet it can fail on a file in UTF-16, where each ASCII letter is followed by a zero byte, or on a file whose first line starts with a byte order mark. Both forms are common for text files on Windows. I do not know which form the real setup program uses in each release, so I want the test to state the form rather than have the stand-in guess it.

I add one environment variable, FAKE_SETUP_SUMMARY_ENCODING, next to the existing FAKE_SETUP_SUMMARY and FAKE_SETUP_SUMMARY_TEXT. The alternative would be to let the text itself carry escapes for arbitrary bytes, since the loop already understands one escape. A test would then have to spell out UTF-16 by hand, zero bytes included, which is hard to read and easy to get wrong. A named encoding keeps the text readable, and the same text can be used for all three forms.

The conversion has to move for this to work. At present format is already a UTF-8 std::string when the loop runs, so producing UTF-16 at the end would mean decoding it again. The environment value arrives as a std::wstring, so I keep format and text wide, expand the line ends there, and encode once when the file is written. The default text becomes a wide literal with the same characters. The loop keeps its logic, only with wide character literals.

Take FAKE_SETUP_SUMMARY_TEXT set to a, backslash, n, b. The present lines write three bytes: 61 0A 62. With the encoding unset or "utf-8", the new lines write the same three bytes, because the expansion only replaces ASCII characters and gives the same result before or after the conversion. With "utf-8-bom" the file is EF BB BF 61 0A 62. With "utf-16" it is FF FE 61 00 0A 00 62 00, which is eight bytes.

A character outside ASCII shows the difference more clearly. For a text that is just é, the present lines write C3 A9, whereas "utf-16" writes FF FE E9 00. A character beyond the basic plane is already a surrogate pair in the wide string on Windows, so writing each wchar_t as a low byte and then a high byte gives correct UTF-16 without special handling. I write the two bytes explicitly rather than copying the string's memory, so the byte order is plain from the code.

An unknown name needs a decision. Falling back to UTF-8 would be the quiet choice, but then a test that asks for "utf16" without the hyphen would get a UTF-8 log and might pass without testing anything. So encodingNamed returns an empty std::optional for a name that it does not know, and wmain returns ERROR_INVALID_PARAMETER, which is 87. An empty name counts as "utf-8", because an unset variable should mean the behaviour of today. The comparison is exact, so "UTF-16" in capitals is refused as well. The header comment lists the accepted spellings.

I put that check at the very start of wmain, before the program works out its own path and writes the .cmdline file. Checking only inside the summary block would be shorter, but a misspelt name would then go unnoticed whenever FAKE_SETUP_SUMMARY is not set, and by that point some files would already exist. With the early check, a bad name leaves no new file behind. Files from an earlier run in the same place are not deleted, so a test that looks for their absence should start from a clean folder.

The line ends stay a single line feed in each encoding. I considered writing a carriage return as well, but that is a separate property of the file, and tying it to the encoding would make a failing test harder to interpret. In UTF-16 the line feed simply becomes 0A 00. A test that needs other line ends is a different need from this one.

Tests should pin down the exact bytes for each accepted name with one short text that contains a line end and a non-ASCII character, and also the unset case, so that the default cannot drift. One more case should set an unknown name and expect exit code 87 with no summary. The more useful tests are those of the code that reads the log: the same summary text in the three encodings should lead to the same result there. Whether that code already handles a byte order mark and UTF-16 still has to be checked, and this option makes it possible to find out.

@@ -6,6 +6,9 @@
 // What the test chooses through the environment:
 //   FAKE_SETUP_SUMMARY  write a summary log there (folders created), its lines from
 //                       FAKE_SETUP_SUMMARY_TEXT ("\n" for a line end) or a default text
+//   FAKE_SETUP_SUMMARY_ENCODING  write that log as "utf-8" (also when unset), "utf-8-bom" or
+//                       "utf-16" (little endian, with its byte order mark); any other name ends
+//                       the program at once with ERROR_INVALID_PARAMETER and no file written
 //   FAKE_SETUP_MARKER   create this file, as the installed instance that now answers
 //   FAKE_SETUP_EXIT     end with this exit code (0 when unset)
 //   FAKE_SETUP_RELEASE  run until this file exists, with the .args file written at once (the
@@ -15,6 +18,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,10 +34,39 @@
     return out;
 }
 
+enum class Encoding { Utf8, Utf8Bom, Utf16 };
+
+// The bytes of a text file in this encoding, with the byte order mark where it has one.
+std::string encoded(const std::wstring& text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return utf8(text);
+    if (encoding == Encoding::Utf8Bom)
+        return "\xEF\xBB\xBF" + utf8(text);
+    std::string out = "\xFF\xFE";
+    for (const wchar_t unit : text) {
+        out += char(unit & 0xFF);
+        out += char(unit >> 8);
+    }
+    return out;
+}
+
 std::wstring variable(const wchar_t* name)
 {
     const wchar_t* v = _wgetenv(name);
     return v ? std::wstring(v) : std::wstring();
+}
+
+// Nothing for an unknown name, so that a misspelt one does not pass for UTF-8.
+std::optional<Encoding> encodingNamed(const std::wstring& name)
+{
+    if (name.empty() || name == L"utf-8")
+        return Encoding::Utf8;
+    if (name == L"utf-8-bom")
+        return Encoding::Utf8Bom;
+    if (name == L"utf-16")
+        return Encoding::Utf16;
+    return std::nullopt;
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes)
@@ -46,6 +79,11 @@
 
 int wmain(int argc, wchar_t** argv)
 {
+    const std::optional<Encoding> summaryEncoding =
+        encodingNamed(variable(L"FAKE_SETUP_SUMMARY_ENCODING"));
+    if (!summaryEncoding)
+        return int(ERROR_INVALID_PARAMETER);
+
     wchar_t self[MAX_PATH * 4];
     const DWORD n = GetModuleFileNameW(nullptr, self, DWORD(std::size(self)));
     const std::wstring own(self, n);
@@ -70,16 +108,17 @@
         const std::filesystem::path p(summary);
         std::error_code ignored;
         std::filesystem::create_directories(p.parent_path(), ignored);
-        std::string format = utf8(variable(L"FAKE_SETUP_SUMMARY_TEXT"));
+        std::wstring format = variable(L"FAKE_SETUP_SUMMARY_TEXT");
         if (format.empty())
-            format = "Overall summary:\\n  Final result: Passed\\n";
-        std::string text;
+            format = L"Overall summary:\\n  Final result: Passed\\n";
+        std::wstring text;
         for (size_t i = 0; i < format.size(); ++i) {
-            const bool lineEnd = format[i] == '\\' && i + 1 < format.size() && format[i + 1] == 'n';
-            text += lineEnd ? '\n' : format[i];
+            const bool lineEnd =
+                format[i] == L'\\' && i + 1 < format.size() && format[i + 1] == L'n';
+            text += lineEnd ? L'\n' : format[i];
             i += lineEnd ? 1 : 0;
         }
-        writeFile(p, text);
+        writeFile(p, encoded(text, *summaryEncoding));
     }
     const std::wstring marker = variable(L"FAKE_SETUP_MARKER");
     if (!marker.empty())
